The split benchmark can drive only four of the split job's eight modes: every N pages, a page range, bookmarks and size. The odd-page, even-page, custom-list and cut-after-page modes print the usage text and exit with 2, so they cannot be measured or checked from the command line.

Please accept `split odd SOURCE OUTPUT`, `split even SOURCE OUTPUT`, `split custom PAGES SOURCE OUTPUT` and `split after PAGES SOURCE OUTPUT`, and describe them in the split usage text, including what PAGES means for each. The four existing forms must keep working as they do now, and a wrong argument count must still print the usage text.

`runSplitBench` turns a mode word and its value into a `SplitRequest`, then lets the real `SplitJob` do the work. `SplitMode` has eight members, but the `strcmp` chain knows only "every", "range", "bookmarks" and "size". `OddPages`, `EvenPages`, `CustomPages` and `AfterPages` have no word that selects them, although the job supports them and `SplitOptions` already carries `TextCustom` and `TextAfter`. A slowdown in any of those modes therefore cannot be measured with this tool.

Two of the missing modes fit the present layout directly. `custom` and `after` each take one value before SOURCE and OUTPUT, so they have the same six arguments as `every`. Today `split after 5,12 in.pdf out.pdf` passes the count check, matches no branch and ends in `usage()`, which returns 2. For these two, a branch that sets the mode and puts `arg` in the right box is enough.

The odd and even modes are different, because the mode word alone says which pages are wanted. The check `argc != 6` rejects `split odd in.pdf out.pdf`, which has five arguments. I could keep the count at six and demand a dummy value, but then the caller would have to type something that is silently ignored, and the usage text would have to explain it. Accepting five arguments for exactly these two words is more honest, so the expected count has to depend on the mode.

That changes the order of the checks. The mode is in `argv[2]`, and it must be read before I know which count to demand, so a first guard for `argc < 3` has to come before any look at it. A bare `split` has two arguments and still gets the usage text. After that, a small predicate in the anonymous namespace says whether the word takes no value, and the exact count is six or five accordingly. An unknown word counts as taking a value: with six arguments it reaches the final `else`, and with any other number it fails the count check. Both routes end in `usage()`, as they do now.

The fixed indices are the other trap. SOURCE is read from `argv[4]` and OUTPUT from `argv[5]`. With five arguments, `argv[4]` would be the output path and `argv[5]` the null terminator of the argument array, so the job would take the output as its source and the save dialog would have no path to answer with. SOURCE and OUTPUT are the last two arguments in every form, so I index them as `argc - 2` and `argc - 1`. This needs no second conditional, and it gives the same elements as before when `argc` is 6. The value in `argv[3]` is read only when the mode has one.

Two inputs show the effect. `split odd in.pdf out.pdf` has `argc` 5: today 5 differs from 6 and the result is the usage text and 2. Afterwards the expected count is 5, `arg` is empty, `TextFile` comes from `argv[3]`, OUTPUT from `argv[4]`, and the mode is `OddPages`. `split every 10 in.pdf out.pdf` has `argc` 6: the value is still `argv[3]`, SOURCE is still `argv[4]` and OUTPUT is still `argv[5]`, so the request handed to the job is the same as today.

I considered a table that maps each word to its mode and option box, since that could also hold whether a value is expected. The range form spoils it, because one argument fills both `TextFrom` and `TextTo` and must hold exactly one dash. The table would need an exception for it, and the four working forms would be rewritten for no gain. Extending the chain leaves their branches untouched.

I do not want to validate the page texts here. The job already checks its options: a blank custom list or a cut list with an item that is no page number is refused with "Please input the page number", and `QuietInteraction` sends messages to the error stream. A check of my own could disagree with the window, while the benchmark is meant to run the same job. An even split of a one-page source selects nothing, and it is probably reported by the job as a failed split; that is also its decision to make.

The usage text needs more than four extra forms. Both `custom` and `after` take PAGES, but the first expects a page list such as 1,3,10-25 that picks pages, and the second expects page numbers such as 5,12,40 that mark cuts. One closing sentence in the usage text makes that distinction. The comment above `usage()` singles out size as the form the top-level text omits, which will no longer be the whole story, so I word it generally. The declaration's comment in the header still lists four forms and should be updated separately.

Tests should pin down the argument shapes first: `split odd SOURCE OUTPUT` runs, `split odd 1 SOURCE OUTPUT` gives usage and 2, and `split every SOURCE OUTPUT` still gives usage and 2. Then, on a source of 20 pages, `after 5,12` should write three files, for pages 1 to 5, 6 to 12 and 13 to 20, while `odd`, `even` and `custom 1,3` should each write one. A run of each existing form guards the new indexing.

@@ -17,28 +17,46 @@
 
 namespace {
 
-// Prints every split form, including size, which the top-level usage text omits, and returns 2,
-// the exit code for bad arguments.
+// Prints every split form, including those the top-level usage text omits, and what PAGES stands
+// for in the two forms that take it. Returns 2, the exit code for bad arguments.
 int usage()
 {
     std::fprintf(stderr, "usage: paginor-bench split every N SOURCE OUTPUT\n"
                          "       paginor-bench split range FROM-TO SOURCE OUTPUT\n"
+                         "       paginor-bench split odd SOURCE OUTPUT\n"
+                         "       paginor-bench split even SOURCE OUTPUT\n"
+                         "       paginor-bench split custom PAGES SOURCE OUTPUT\n"
                          "       paginor-bench split bookmarks LEVEL SOURCE OUTPUT\n"
-                         "       paginor-bench split size MEGABYTES SOURCE OUTPUT\n");
+                         "       paginor-bench split after PAGES SOURCE OUTPUT\n"
+                         "       paginor-bench split size MEGABYTES SOURCE OUTPUT\n"
+                         "PAGES is a page list such as 1,3,10-25 for custom, and the numbers of the\n"
+                         "pages to cut after, such as 5,12,40, for after.\n");
     return 2;
+}
+
+// True for the modes whose name alone says which pages they take: SOURCE follows the mode at once,
+// with no value between them.
+bool takesNoValue(const char* mode)
+{
+    return std::strcmp(mode, "odd") == 0 || std::strcmp(mode, "even") == 0;
 }
 
 } // namespace
 
 int runSplitBench(int argc, char** argv)
 {
-    // Exactly six arguments: program, "split", mode, its value, SOURCE and OUTPUT.
-    if (argc != 6)
+    // The mode decides how many arguments there must be, so it has to be there first.
+    if (argc < 3)
         return usage();
-    const QString arg = QString::fromLocal8Bit(argv[3]);
+    // Exactly six arguments: program, "split", mode, its value, SOURCE and OUTPUT; exactly five
+    // for a mode that takes no value. SOURCE and OUTPUT are the last two either way.
+    const bool hasValue = !takesNoValue(argv[2]);
+    if (argc != (hasValue ? 6 : 5))
+        return usage();
+    const QString arg = hasValue ? QString::fromLocal8Bit(argv[3]) : QString();
     paginor::SplitRequest request;
     // The job reads the source path from this text box, the same one the window fills.
-    request.TextFile = QDir::toNativeSeparators(QString::fromLocal8Bit(argv[4]));
+    request.TextFile = QDir::toNativeSeparators(QString::fromLocal8Bit(argv[argc - 2]));
     if (std::strcmp(argv[2], "every") == 0) {
         request.options.mode = paginor::SplitMode::EveryN;
         request.options.TextEvery = arg;
@@ -48,9 +66,21 @@
         // anything else falls through to usage.
         request.options.TextFrom = arg.section(u'-', 0, 0);
         request.options.TextTo = arg.section(u'-', 1, 1);
+    } else if (std::strcmp(argv[2], "odd") == 0) {
+        request.options.mode = paginor::SplitMode::OddPages;
+    } else if (std::strcmp(argv[2], "even") == 0) {
+        request.options.mode = paginor::SplitMode::EvenPages;
+    } else if (std::strcmp(argv[2], "custom") == 0) {
+        // The page texts of "custom" and "after" go on as typed: the job checks them, as it does
+        // for the window.
+        request.options.mode = paginor::SplitMode::CustomPages;
+        request.options.TextCustom = arg;
     } else if (std::strcmp(argv[2], "bookmarks") == 0) {
         request.options.mode = paginor::SplitMode::Bookmarks;
         request.options.TextLevel = arg;
+    } else if (std::strcmp(argv[2], "after") == 0) {
+        request.options.mode = paginor::SplitMode::AfterPages;
+        request.options.TextAfter = arg;
     } else if (std::strcmp(argv[2], "size") == 0) {
         request.options.mode = paginor::SplitMode::SizeParts;
         request.options.TextSize = arg;
@@ -62,7 +92,7 @@
     paginor::Session session;
     // The job asks for its output location through the save dialog, which this object answers with
     // OUTPUT.
-    QuietInteraction ui(QDir::toNativeSeparators(QString::fromLocal8Bit(argv[5])));
+    QuietInteraction ui(QDir::toNativeSeparators(QString::fromLocal8Bit(argv[argc - 1])));
     paginor::SplitJob job(engine, session, ui);
     job.run(request);
     // The count is printed even when the split did not succeed, so the exit code is what tells a
